A generated address book is meant to follow from its seed alone, but some random draws share an expression whose evaluation order C++ leaves open. Two compilers can therefore turn one seed into different phone counts, e-mail addresses and later contacts. Please make the order of draws explicit, so that a seed gives the same people whichever compiler built the tool. Please also separate choosing a person from writing the cards, so that the order is easy to check. Draws should go left to right as the code reads now. Existing seeds may change on compilers that evaluate differently. The report's wording stays.

The generated book takes all its randomness from one `std::mt19937_64`, and the comment above `pick` says that the order of `pick` calls fixes the whole book. That is the right principle, and the engine's sequence is specified by the standard. The weak point is that the order of the calls is not fully specified by the present code. In two places, two draws sit in one expression whose operands C++ may evaluate in either order.

The first place is the phone count, `1 + static_cast<int>(pick(3) == 0) + static_cast<int>(pick(6) == 0)`. The built-in `+` does not sequence its operands, so a compiler may call `pick(6)` before `pick(3)`. The second place is the e-mail address, where `std::to_string(pick(1000))` and `domains[pick(std::size(domains))]` are operands of chained string concatenation. An overloaded `+` gives no order either.

The phone count shows how far this can reach. Suppose the next two raw values are 9 and 13. Evaluated left to right, 9 % 3 is 0 and 13 % 6 is 1, so the person gets two numbers. Evaluated the other way, 9 % 6 is 3 and 13 % 3 is 1, so the person gets one number. The second number consumes further draws, so everything after it in the book shifts as well.

The e-mail case is milder, but compilers are more likely to differ on it. Take raw values 2417 and 3108 with the five entries of `domains`. Left to right gives number 417 and domain index 3. Right to left gives domain index 2 and number 108. Both orders consume exactly two values, so later people are unaffected, but this person's address differs between the two builds.

`SampleDevice.h` promises that the same options always give the same files, and the benchmarks and tests write their devices through these functions. A test that generates the same seed twice in one process cannot expose the problem, because both books come from the same compiled order. The guarantee has to come from the code itself.

The smallest remedy is to split the two expressions and leave the rest alone. I prefer to go further, because the loop mixes draws with writer calls, counters and string building. A reader who wants to check the draw order has to pick the `pick` calls out of all that, and the next person to add a property could easily put two draws into one call again. I therefore move every choice about a person into `drawPerson`, which returns a `GeneratedPerson`, and the loop then only writes what it holds.

The name tables and the `pick`, `digits` and `phoneNumber` lambdas can stay where they stand, because that part of the function becomes the start of `drawPerson`. The generator is passed in by reference, so its state carries on from one person to the next. A fresh engine per person would need a seeding scheme and would change every existing book, so I rule that out.

Inside `drawPerson` each draw gets its own statement or is guarded by `&&` or `||`, which C++ does sequence. The count starts at 1 and is raised by two separate `if` statements, `pick(3)` first. The e-mail number is drawn before the domain. With the raw values above, the new lines give two phone numbers, and number 417 with domain index 3, on any conforming compiler. I also split the declaration of `area` and `exchange`; its two initialisers are already sequenced, but two statements follow the rule visibly.

I choose left to right because that is how the present expressions read and what some compilers already do. A build that evaluated them the other way gets different books for its existing seeds once, and this is unavoidable if all builds are to agree. Phone counts may move there in principle, while the more probable difference is confined to the number and domain of e-mail addresses. On a build that already goes left to right, the people stay exactly as they are.

The conditional draws need care, since skipping or adding one would shift the rest of the book. The second-card draw happens only when another card fits, so the caller passes `i + 1 < contacts` and `drawPerson` keeps it on the left of `&&`. A person with two cards never draws `pick(5)`, because `person.twoCards` short-circuits the `||`. The label of each phone number is still drawn after the number itself.

One part of the e-mail cannot be settled while drawing. For a name such as "Chloé", the local part uses the record id, and that id comes from `writer.addPerson`. `GeneratedEmail` therefore holds an optional name, the number and the domain, and `emailAddress` fills in the id once the card exists. A person on card 12 with number 417 still gets the local part `contact12.417`. Predicting ids during the draw would duplicate the writer's numbering for no gain.

The picture draw becomes an index into the pool, so `drawPerson` needs only the pool's size and copies no picture bytes. The pool depends on no random value, and it moves into `drawPicturePool` with its recipe unchanged. It is still built once per book, before the writer is opened.

The sequence of writer calls must stay as it is, because the writer also makes record ids and guids, probably in call order. The loop still adds the link, the first card, its phone numbers, its e-mail address, the second card and then the thumbnail. Dates still come from `i`, with 30 seconds added for the second card, and `i` still advances twice for such a person. The counters and the first phone and e-mail values are collected in the loop as before, so the report needs no change.

A test should pin a few concrete values for one fixed seed, such as the phone count and the first e-mail address in the report, since only fixed expectations can reveal a difference between compilers. Books of one and two contacts are worth covering too: one contact must never get a second card, and two contacts exercise the case where the second-card draw is made once and then skipped. A name outside ASCII should keep its id-based address.

@@ -4,8 +4,9 @@
  * books through AddressBookWriter. writeSampleDevice chooses the book: vCard files come before a
  * contact count, and a contact count comes before the hand-picked book. Only the vCard and
  * hand-picked books are followed by CallBar files. Each book is committed through finish, and its
- * report lines are added only after the commit succeeds. The generated book draws everything from
- * a seeded mt19937_64, so a seed always reproduces the same book.
+ * report lines are added only after the commit succeeds. Each person of the generated book is
+ * drawn from a seeded mt19937_64, in one fixed order of draws, before it is written. A seed
+ * therefore gives the same people whichever compiler built the program.
  */
 #include "SampleDevice.h"
 #include "BundlePictures.h"
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "AddressBookWriter.h"
 #include "ContactImport.h"
@@ -165,8 +169,47 @@
   return true;
 }
 
-bool writeGeneratedAddressBook(const std::string& root, const std::string& region, int contacts,
-                               uint64_t seed, SampleReport* report, std::string* error) {
+namespace {
+
+// The e-mail address of a generated person, as far as it is known before the card is written.
+struct GeneratedEmail {
+  std::optional<std::string> name;  // "First.Last"; absent when the record id stands in for it
+  std::size_t number;
+  std::string domain;
+};
+
+// One person of a generated book with every choice made, so that writing it draws nothing.
+struct GeneratedPerson {
+  std::string first;
+  std::string last;
+  bool twoCards = false;  // the person has a second card, and the thumbnail is on that one
+  std::vector<std::pair<std::string, std::string>> phones;  // the book's label, the value
+  std::optional<GeneratedEmail> email;
+  std::optional<std::size_t> picture;  // the thumbnail's index in the pool
+};
+
+// "First.Last" without apostrophes. Nothing when the name has a space or a character outside
+// ASCII.
+std::optional<std::string> emailName(const std::string& first, const std::string& last) {
+  auto plain = [](const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != ' '; });
+  };
+  if (!plain(first) || !plain(last)) return std::nullopt;
+  std::string name = first + "." + last;
+  name.erase(std::remove(name.begin(), name.end(), '\''), name.end());
+  return name;
+}
+
+// The local part is "First.Last417", or "contact12.417" when card 12 has no name for an address.
+std::string emailAddress(const GeneratedEmail& email, ABRecordID id) {
+  std::string local = email.name ? *email.name : "contact" + std::to_string(id) + ".";
+  return local + std::to_string(email.number) + "@" + email.domain;
+}
+
+// Draws one person. roomForTwo says whether a second card still fits into the book, and pictures
+// is the size of the thumbnail pool.
+GeneratedPerson drawPerson(std::mt19937_64& random, bool roomForTwo, std::size_t pictures) {
   static const char* const firstNames[] = {
       "James",   "Mary",      "Robert", "Patricia", "Michael", "Jennifer", "William", "Linda",
       "David",   "Elizabeth", "Sofia",  "Lucas",    "Emma",    "Noah",     "Olivia",  "Liam",
@@ -201,9 +244,10 @@
   static const char* const domains[] = {"example.com", "example.net", "example.org", "mail.example",
                                         "work.example"};
   static const char* const phoneLabels[] = {kMobile, kHome, kWork, kIPhone};
-  std::mt19937_64 random(seed);
   // Every draw comes from the one generator, so the order of pick calls fixes the whole book.
-  // Adding, removing or reordering a draw changes every contact after it for the same seed.
+  // Adding, removing or reordering a draw can change every contact after it for the same seed.
+  // Each draw has a statement of its own or is guarded by && or ||, because C++ leaves the order
+  // of the operands of + and of function arguments to the compiler.
   auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   auto digits = [&](int count) {
     std::string text;
@@ -211,7 +255,8 @@
     return text;
   };
   auto phoneNumber = [&] {
-    std::string area = std::to_string(201 + pick(780)), exchange = std::to_string(200 + pick(800));
+    std::string area = std::to_string(201 + pick(780));
+    std::string exchange = std::to_string(200 + pick(800));
     std::string line = digits(4);
     switch (pick(5)) {
       case 0:
@@ -227,7 +272,34 @@
     }
   };
 
-  // A small pool of thumbnails keeps a large book quick to write.
+  GeneratedPerson person;
+  person.first = firstNames[pick(std::size(firstNames))];
+  person.last = lastNames[pick(std::size(lastNames))];
+  // About one in twenty people has a second card. Nothing is drawn when no second card fits.
+  person.twoCards = roomForTwo && pick(20) == 0;
+  // Each person gets 1 to 3 numbers: one extra when pick(3) gives 0, and another when pick(6)
+  // gives 0.
+  int numbers = 1;
+  if (pick(3) == 0) ++numbers;
+  if (pick(6) == 0) ++numbers;
+  for (int n = 0; n < numbers; ++n) {
+    std::string number = phoneNumber();
+    const char* label = phoneLabels[pick(std::size(phoneLabels))];
+    person.phones.emplace_back(label, number);
+  }
+  if (pick(3) != 0) {
+    std::size_t number = pick(1000);
+    const char* domain = domains[pick(std::size(domains))];
+    person.email = GeneratedEmail{emailName(person.first, person.last), number, domain};
+  }
+  // A two-card person always gets a thumbnail. Because || short-circuits, no pick(5) is drawn for
+  // such a person. Everyone else gets one thumbnail with a one-in-five chance.
+  if (person.twoCards || pick(5) == 0) person.picture = pick(pictures);
+  return person;
+}
+
+// A small pool of thumbnails keeps a large book quick to write. It is the same for every seed.
+std::vector<Picture> drawPicturePool() {
   std::vector<Picture> pool;
   // In the pool, size cycles through 60, 80, 100 and 120, every third picture is a pattern, and
   // every fifth is 3/4 as tall. For example, i = 3 gives a 120x120 PNG face.
@@ -238,52 +310,44 @@
                                i % 4 == 3 ? PictureFormat::PNG : PictureFormat::JPEG));
   }
 
+  return pool;
+}
+
+}  // namespace
+
+bool writeGeneratedAddressBook(const std::string& root, const std::string& region, int contacts,
+                               uint64_t seed, SampleReport* report, std::string* error) {
+  std::mt19937_64 random(seed);
+  const std::vector<Picture> pool = drawPicturePool();
   AddressBookWriter writer(root, region);
   int phones = 0, emails = 0, thumbnails = 0, linked = 0;
   std::string firstPhone, firstEmail;
   // The loop stops as soon as the writer reports a failure, and finish then returns that failure.
   for (int i = 0; i < contacts && writer.ok(); ++i) {
-    std::string first = firstNames[pick(std::size(firstNames))];
-    std::string last = lastNames[pick(std::size(lastNames))];
-    // About one in twenty people has a second card; its photo is on that card only.
-    bool twoCards = i + 1 < contacts && pick(20) == 0;
-    int64_t link = twoCards ? writer.addLink(first + " " + last) : -1;
-    ABRecordID id = writer.addPerson(first, last, kBaseDate + i * 60, link);
-    // Each person gets 1 to 3 numbers: one extra when pick(3) gives 0, and another when pick(6)
-    // gives 0.
-    int numbers = 1 + static_cast<int>(pick(3) == 0) + static_cast<int>(pick(6) == 0);
-    for (int n = 0; n < numbers; ++n) {
-      std::string number = phoneNumber();
-      if (firstPhone.empty()) firstPhone = number;
-      writer.addPhone(id, number, phoneLabels[pick(std::size(phoneLabels))]);
+    const GeneratedPerson person = drawPerson(random, i + 1 < contacts, pool.size());
+    int64_t link = person.twoCards ? writer.addLink(person.first + " " + person.last) : -1;
+    ABRecordID id = writer.addPerson(person.first, person.last, kBaseDate + i * 60, link);
+    for (const auto& [label, value] : person.phones) {
+      if (firstPhone.empty()) firstPhone = value;
+      writer.addPhone(id, value, label);
       ++phones;
     }
-    if (pick(3) != 0) {
-      auto plain = [](const std::string& text) {
-        return std::all_of(text.begin(), text.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != ' '; });
-      };
-      bool ascii = plain(first) && plain(last);
-      std::string local = ascii ? first + "." + last : "contact" + std::to_string(id) + ".";
-      local.erase(std::remove(local.begin(), local.end(), '\''), local.end());
-      std::string address =
-          local + std::to_string(pick(1000)) + "@" + domains[pick(std::size(domains))];
+    if (person.email) {
+      std::string address = emailAddress(*person.email, id);
       if (firstEmail.empty()) firstEmail = address;
       writer.addEmail(id, address, kHome);
       ++emails;
     }
     ABRecordID photoCard = id;
-    if (twoCards) {
+    if (person.twoCards) {
       // The second card is dated 30 seconds after the first and shares its link.
-      photoCard = writer.addPerson(first, last, kBaseDate + i * 60 + 30, link);
+      photoCard = writer.addPerson(person.first, person.last, kBaseDate + i * 60 + 30, link);
       ++linked;
       ++i;
     }
-    // A two-card person always gets a thumbnail on the second card. Because || short-circuits, no
-    // pick(5) is drawn for such a person. Everyone else gets one thumbnail with a one-in-five
-    // chance.
-    if (twoCards || pick(5) == 0) {
-      writer.addThumbnail(photoCard, pool[pick(pool.size())]);
+    // The thumbnail of a two-card person goes on the second card only.
+    if (person.picture) {
+      writer.addThumbnail(photoCard, pool[*person.picture]);
       ++thumbnails;
     }
   }
